The pool tests pack messages under only some combinations of the ids, translation and previous-ids flags, and they check the placement of only some of the strings. A mistake that affects one string, or only a message with some strings packed and others not, can therefore pass unnoticed. Please cover each combination of the three flags and all seven strings of a message. That includes entries that lack optional strings, entries with a single long string, strings that are replaced before copying, messages freed on another thread, and charset conversion. The existing checks should stay at least as strict.

message_alloc_packed takes three independent flags, so there are eight ways to lay out a message. The placement test lists four of them: no flag, pack_ids, pack_translation, and all three together. pack_previous never stands alone there, and no row combines exactly two flags. These are the layouts in which a wrong flag test, or a size computed for the wrong group of strings, would stay hidden.

The placement checks also miss some strings. The loop asks inside about msgctxt, msgid, msgid_plural, msgstr and previous_msgid, but not about previous_msgctxt or previous_msgid_plural. If one of those two stayed on the heap despite pack_previous, expect_strings would still pass, because it compares contents and not addresses.

This matters because partly packed messages are the ordinary case in the program. Readers always pack the ids, while the translation and the previous ids are packed only for a tool that asks for it. A message with some strings in its block and others on the heap is therefore what most code has to release correctly.

I could add the four missing rows and two more inside lines to the table. That would fix this one test, but replacement, copying and conversion need the same knowledge of which flag governs which string. I prefer to state that knowledge once, in a table string_fields that holds a name, a pointer to the member of message and the flag. A loop over it cannot forget a string, and the name goes into the failure text.

The flags are 1, 2 and 4, so the combinations are the numbers from 0 to pack_all, which is 7. expect_placement takes such a number and requires each string to lie inside the block exactly when its flag is set. For pack 4 and message number 3, the present rows check nothing, since no row has that value. With the loop, "pctx 3", "pid 3" and "pids 3" must lie inside, while "ctx 3", "id 3", "ids 3" and the translation must lie outside.

Absent strings need care in that helper. inside gives false for a null pointer, so a message without a context would fail under pack_ids if the helper looked at the flag alone. expect_placement therefore expects an absent string to be outside whatever the flags say. This also lets the test of absent strings use the same helper as the others.

That test runs through the 32 ways to leave out the five optional strings, each under the eight combinations of flags. msgid and msgstr are required, so the masks that would drop either of them are passed over. Each string that is given must come back with its text, and each one left out must still be null. This catches a string stored in its neighbour's place, which a message with all its strings present might not reveal.

For long strings I reuse the size of 10000 bytes that the neighbouring test already treats as long. One string at a time gets that size with all three flags set. It has to keep the very pointer that was passed in, while the other six are packed with their texts intact. I leave the exact threshold alone, because it belongs to the pool and a test should not fix it by accident.

Replacement is where ownership mistakes do the most harm. The existing test starts from a message with all three flags and replaces the translation and the msgid. I want each of the seven strings replaced under each combination, and twice in a row. The first round releases the string as the allocation left it, which may be in the block or on the heap. The second round always releases a heap string, even in a message whose flags say that this string is packed.

After the second round the message is copied and the original is freed before the copy is read. The replaced string must then read "second", and the other six must equal those of a freshly made message number 7. For the translation I compare through translation_of, which uses msgstr_len, because a C string comparison would stop at the first NUL and ignore the second plural form. When msgstr itself is replaced, its length has to be set along with it.

In the test with many chunks, the messages made after the first half is freed all use pack_ids. I let the number choose the combination instead, through pack_of, so that blocks of different layouts are made one after another. For example, number 30001 still gets pack_ids, while 30004 now gets pack_previous alone. The final loop can work out the expected placement from the line number. It skips placement for the padded messages, since whether a string of about 3000 bytes counts as long is the pool's own decision, but their contents are still compared.

The threads use pack_ids and pack_translation for every message today. With pack_of (i), each maker goes through all eight combinations. The freeing thread finds i again by halving the line number, because the numbers are 2 * i + t with t being 0 or 1. Number 11, for instance, comes from i = 5 on thread 1 and must have its ids and previous ids inside, but not its translation. The freeing still starts only after both makers have been joined, so the test asks for no more concurrency than before.

In the conversion test, the entry mp has neither plural string and no previous context, and it is built with all flags. I keep it and its checks, and append eight more entries to the same list, one for each combination and each with all seven strings. The entry for pack 1 has a msgid of "msgid " followed by the byte 0xe9 and the digit 1. Afterwards the byte must have become 0xc3 0xa9, with the digit still at the end. Reading msgstr by its length also shows whether the length followed the longer text.

These checks rest on the contract of the pool and the converter, so I expect them to hold with the program as it is. They still have to be run, preferably under an address sanitizer as well, because a string released twice or never does not always show up as a wrong text.

@@ -1,5 +1,6 @@
 /* Messages as readers make them: packed with their strings into shared
-   pool blocks, freed in any order and on any thread, their strings
+   pool blocks, under each combination of the pack flags; freed in any
+   order and on any thread, their strings
    replaced through message_free_string, converted and copied; the
    index of large lists; and the position file names that messages
    share.  */
@@ -82,38 +83,104 @@
          && s < reinterpret_cast<const char *> (mp) + mp->block_size;
 }
 
+/* The strings of a message, in the order in which message_alloc_packed
+   takes them, each with the flag that packs it.  */
+struct string_field
+{
+  const char *name;
+  const char *message::*member;
+  unsigned flag;
+};
+const string_field string_fields[] = {
+  { "msgctxt", &message::msgctxt, pack_ids },
+  { "msgid", &message::msgid, pack_ids },
+  { "msgid_plural", &message::msgid_plural, pack_ids },
+  { "msgstr", &message::msgstr, pack_translation },
+  { "previous_msgctxt", &message::previous_msgctxt, pack_previous },
+  { "previous_msgid", &message::previous_msgid, pack_previous },
+  { "previous_msgid_plural", &message::previous_msgid_plural, pack_previous },
+};
+const size_t nfields = sizeof string_fields / sizeof string_fields[0];
+
+// The flags are single bits, so their combinations are the numbers from 0 to pack_all.
+const unsigned pack_all = pack_ids | pack_translation | pack_previous;
+
+/* The combination for number I, each in turn.  */
+unsigned
+pack_of (size_t i)
+{
+  return static_cast<unsigned> (i % (pack_all + 1));
+}
+
+/* Whether the strings that PACK names, and no others, lie in the
+   message's block.  An absent string lies nowhere.  */
+void
+expect_placement (const message *mp, unsigned pack)
+{
+  for (const string_field &f : string_fields)
+    {
+      const char *s = mp->*f.member;
+      EXPECT_EQ (inside (mp, s), s != nullptr && (pack & f.flag) != 0) << f.name << " " << pack;
+    }
+}
+
+/* A packed message of the heap strings GIVEN, in the order of
+   string_fields; its msgstr is a single form.  */
+message *
+packed_from (char *const *given, unsigned pack)
+{
+  filepos pos = { "pool.po", 1 };
+  return message_alloc_packed (given[0], given[1], given[2], given[3], strlen (given[3]) + 1,
+                               &pos, given[4], given[5], given[6], pack);
+}
+
+/* The text of a string that MP has, with all the forms of msgstr.  */
+string
+text_of (const message *mp, const string_field &f)
+{
+  return f.flag == pack_translation ? translation_of (mp) : string (mp->*f.member);
+}
+
 } // namespace
 
 TEST (ModelPool, WhatIsPackedLiesInTheMessagesBlock)
 {
-  struct row
-  {
-    unsigned pack;
-    bool ids, translation, previous;
-  };
   // The three flags act on separate groups of strings: pack_ids on the context and both msgids,
-  // pack_translation on msgstr, pack_previous on the previous strings. The rows with a single flag
-  // show that one group can move into the block while the others stay outside.
-  const row rows[] = {
-    { 0, false, false, false },
-    { pack_ids, true, false, false },
-    { pack_ids | pack_translation | pack_previous, true, true, true },
-    { pack_translation, false, true, false },
-  };
-  for (const row &r : rows)
-    {
-      message *mp = packed (3, r.pack);
+  // pack_translation on msgstr, pack_previous on the previous strings. Each group must move into
+  // the block or stay outside whatever the other two do.
+  for (unsigned pack = 0; pack <= pack_all; pack++)
+    {
+      message *mp = packed (3, pack);
       expect_strings (mp, 3);
-      EXPECT_EQ (inside (mp, mp->msgctxt), r.ids) << r.pack;
-      EXPECT_EQ (inside (mp, mp->msgid), r.ids) << r.pack;
-      EXPECT_EQ (inside (mp, mp->msgid_plural), r.ids) << r.pack;
-      EXPECT_EQ (inside (mp, mp->msgstr), r.translation) << r.pack;
-      EXPECT_EQ (inside (mp, mp->previous_msgid), r.previous) << r.pack;
-      // Holds for the row with pack 0 as well: the message itself lies in a block even if none of
+      expect_placement (mp, pack);
+      // Holds for pack 0 as well: the message itself lies in a block even if none of
       // its strings do, so a nonzero size does not mean that anything was packed.
       EXPECT_NE (mp->block_size, 0u);
       message_free (mp);
     }
+}
+
+TEST (ModelPool, AbsentStringsStayAbsent)
+{
+  // Bit K of ABSENT leaves out the K-th string. Every message has a msgid and a msgstr, so the
+  // masks that would leave out one of them are passed over.
+  const unsigned required = (1u << 1) | (1u << 3);
+  for (unsigned absent = 0; absent < (1u << nfields); absent++)
+    for (unsigned pack = 0; pack <= pack_all && (absent & required) == 0; pack++)
+      {
+        const char *expected[nfields];
+        char *given[nfields];
+        for (size_t k = 0; k < nfields; k++)
+          {
+            expected[k] = (absent & (1u << k)) != 0 ? nullptr : string_fields[k].name;
+            given[k] = expected[k] != nullptr ? dup (expected[k]) : nullptr;
+          }
+        message *mp = packed_from (given, pack);
+        expect_placement (mp, pack);
+        for (size_t k = 0; k < nfields; k++)
+          EXPECT_STREQ (mp->*string_fields[k].member, expected[k]) << absent << " " << pack;
+        message_free (mp);
+      }
 }
 
 TEST (ModelPool, LongStringsKeepTheirOwnBlocks)
@@ -135,6 +202,32 @@
   // An empty translation has length 1, not 0, because the terminator counts.
   EXPECT_EQ (mp->msgstr_len, 1u);
   message_free (mp);
+}
+
+TEST (ModelPool, OneLongStringLeavesTheOthersPacked)
+{
+  for (size_t big = 0; big < nfields; big++)
+    {
+      char *given[nfields];
+      for (size_t k = 0; k < nfields; k++)
+        given[k] = dup (k == big ? string (10000, 'x') : string (string_fields[k].name));
+      message *mp = packed_from (given, pack_all);
+      for (size_t k = 0; k < nfields; k++)
+        {
+          const char *s = mp->*string_fields[k].member;
+          // Only the long string still has the block it came in; those of the others are freed.
+          if (k == big)
+            {
+              EXPECT_EQ (s, given[k]) << string_fields[k].name;
+            }
+          else
+            {
+              EXPECT_TRUE (inside (mp, s)) << string_fields[k].name << " " << big;
+              EXPECT_STREQ (s, string_fields[k].name) << big;
+            }
+        }
+      message_free (mp);
+    }
 }
 
 TEST (ModelPool, ReplacedStringsAndCopies)
@@ -163,6 +256,35 @@
   message_free (copy);
 }
 
+TEST (ModelPool, AnyStringIsReplacedUnderAnyFlags)
+{
+  for (unsigned pack = 0; pack <= pack_all; pack++)
+    for (const string_field &f : string_fields)
+      {
+        message *mp = packed (7, pack);
+        // The first round replaces the string as it was made, in the block or not; the second
+        // replaces a heap string in either case.
+        for (const char *text : { "first", "second" })
+          {
+            message_free_string (mp, mp->*f.member);
+            mp->*f.member = dup (text);
+            if (f.flag == pack_translation)
+              mp->msgstr_len = strlen (text) + 1;
+            EXPECT_FALSE (inside (mp, mp->*f.member)) << f.name << " " << pack;
+          }
+        message *copy = message_copy (mp);
+        EXPECT_EQ (copy->block_size, 0u);
+        message_free (mp);
+        // The strings beside the replaced one must be as they were made.
+        message *fresh = packed (7, 0);
+        for (const string_field &g : string_fields)
+          EXPECT_EQ (text_of (copy, g), &g == &f ? string ("second") : text_of (fresh, g))
+            << g.name << " after " << f.name << " " << pack;
+        message_free (fresh);
+        message_free (copy);
+      }
+}
+
 TEST (ModelPool, ManyChunksFreedInAnyOrder)
 {
   /* Enough messages, some of them large, for several chunks; freed in a
@@ -186,13 +308,16 @@
   // made while 15000 old messages are still alive, and a block handed out twice would show as
   // wrong strings below.
   for (size_t i = count; i < 2 * count; i++)
-    kept.push_back (packed (i, pack_ids));
+    kept.push_back (packed (i, pack_of (i)));
   for (message *mp : kept)
     {
       size_t i = mp->position.line_number;
       // Only the first batch was padded: 29900 expects the padding, 30000 does not, though both
       // are multiples of 100.
       expect_strings (mp, i, i < count && i % 100 == 0 ? string (3000, 'p') : "");
+      // Whether a padded string counts as long is up to the pool, so its place is not checked.
+      if (i >= count || i % 100 != 0)
+        expect_placement (mp, i < count ? pack_all : pack_of (i));
       message_free (mp);
     }
 }
@@ -208,7 +333,7 @@
       // Thread 0 makes the even numbers and thread 1 the odd ones, so all 40000 messages differ
       // and strings mixed up between threads would be noticed.
       for (size_t i = 0; i < 20000; i++)
-        made[t].push_back (packed (2 * i + t, pack_ids | pack_translation));
+        made[t].push_back (packed (2 * i + t, pack_of (i)));
     });
   // Both makers must have finished before the vectors are read, and their exit is part of the
   // test: the messages have to outlive the threads that made them.
@@ -220,6 +345,8 @@
       for (message *mp : made[t])
         {
           expect_strings (mp, mp->position.line_number);
+          // Half of the number is the I of the maker's loop, on either thread.
+          expect_placement (mp, pack_of (mp->position.line_number / 2));
           message_free (mp);
         }
   });
@@ -240,6 +367,17 @@
   message *mp = message_alloc_packed (dup ("K\xe9"), dup ("caf\xe9"), nullptr, dup ("th\xe9"), 4,
                                       &pos, nullptr, dup ("old \xe9"), nullptr, all);
   message_list_append (mlp, mp);
+  // One more entry for each combination of the flags, with all seven strings; the number at the
+  // end keeps the keys apart.
+  std::vector<message *> mixed;
+  for (unsigned pack = 0; pack <= pack_all; pack++)
+    {
+      char *given[nfields];
+      for (size_t k = 0; k < nfields; k++)
+        given[k] = dup (string (string_fields[k].name) + " \xe9" + std::to_string (pack));
+      mixed.push_back (packed_from (given, pack));
+      message_list_append (mlp, mixed.back ());
+    }
   // Each \xe9 byte grows to the two bytes \xc3\xa9, so the converted strings are longer than the
   // packed ones they replace. The message itself stays where it is, which is why mp can be used
   // afterwards.
@@ -252,6 +390,10 @@
   // The keys changed during the conversion, so this search succeeds only if the list is looked up
   // by the new bytes.
   EXPECT_EQ (message_list_search (mlp, "K\xc3\xa9", "caf\xc3\xa9"), mp);
+  for (unsigned pack = 0; pack <= pack_all; pack++)
+    for (const string_field &f : string_fields)
+      EXPECT_EQ (text_of (mixed[pack], f),
+                 string (f.name) + " \xc3\xa9" + std::to_string (pack));
   message_list_free (mlp, 0);
 }
 
